The news tests decode an article only as an element of a context's `articles` list. `NewsContextArticle` has its own public `visit_map` for text and for buffered content, and no test calls either one directly. A fault that shows only when an article is the whole input would go unnoticed.

Test an article as a record in its own right. Cover the object and array forms, key order and unknown keys, short and overlong arrays with their positions, repeated fields, rejected values, and text left after the record. Both sources should be compared as they are for `NewsContext`, and the existing checks must stay as they are.

The helpers at the top of this test hold the decoding steps. `from_text` reads a record straight from a `json::Reader` and then calls `reader.end()`, `from_buffer` first puts the whole value on a `json::Tape`, and `decode` runs both and requires the same record and the same reason. All three are tied to one type: `Outcome` holds a `std::optional<NewsContext>`, and both readers call `NewsContext::visit_map`.

`NewsContextArticle` is a public record with the same pair of `visit_map` overloads, and its header says that both records can be read from an object or an array, as text or as buffered content. With the present helpers, an article can be reached only by wrapping it in a context. That tests how a list of articles is read, but it never tests the article as the outermost value, where the reader starts on it and where positions count from its own first byte.

A concrete input shows the limit. If I pass `kArticle` to the present `decode`, it is read as a `NewsContext`. None of its five keys is a context field, so they are all skipped as unknown, and the result is "missing field `symbol`". With the record type as a parameter, the same text passed with a `NewsContextArticle*` gives "ok" and fills the provider, id, headline, time and keywords.

The simplest alternative is a second set of helpers for articles. I reject it because the rules in these helpers are easy to get subtly wrong. `from_buffer` has to place a failure through `reader.here`, and `from_text` has to check what follows the record. Two copies could drift apart, and then the two records would no longer be held to the same standard. Another option is to pass the decoding function as an argument, but `visit_map` is overloaded, so each call would need a lambda or a cast to choose the overload.

I therefore make `Outcome`, `from_text`, `from_buffer` and `decode` templates over the record type, with `NewsContext` as the default for the three functions. Existing calls keep their meaning. A call that passes `&news` deduces `NewsContext` from the pointer, and a call without an output pointer falls back to the default. A new call passes an article pointer or names the type explicitly. The member `context` of `Outcome` becomes `record`, because it no longer always holds a context.

The templates do not weaken any comparison. `decode` still checks that both sources agree on the record and on the reason, still writes `out` only on success, and still returns "ok" or the stripped message. Both record types have a defaulted `operator==`, so comparing the two optionals works for articles as it does for contexts.

The object form needs a direct check of every member, not only a successful result. The time in `kArticle` is 14:30 UTC on 5 March 2024, which is 1709649000 seconds since the epoch, with zero nanoseconds. I also read the five fields in reverse order, with the time written as 09:30 at offset -05:00, and expect an equal record. A third text adds a nested unknown value and a key `Provider` holding 5. Field names match exactly, so that key must be skipped and must not count as a second `provider`.

For the array form I build the text one element at a time. Before each element is appended, the array closed at that point is one element too short or more, so lengths 0 to 4 must each fail with their own number, followed by "expected struct NewsContextArticle with 5 elements". After the fifth element the same text is complete, and it must equal the record from the object form. This covers each short length without writing out five nearly identical literals.

Overlong arrays need separate expectations because the two sources deliberately disagree. Take `["p","1","h","2024-03-05T14:30:00Z",[],"x"]`. The opening quote of the sixth element is at column 40 and the closing bracket is at column 43. From text the reader stops where a closing bracket was due and reports "trailing characters at line 1 column 40". The buffered copy knows its full length, so it reports "invalid length 6, expected 5 elements in sequence", placed after the whole value, at column 43. If the sixth element is left out but its comma stays, the bracket itself is at column 40 and the text reader reports "trailing comma" there. `decode` would fail on these inputs by design, so I call `from_text` and `from_buffer` directly.

Rejected values go in a table, in the style already used for contexts. A number, null, a boolean and a string must each be described and then followed by "expected struct NewsContextArticle", while a bare `x` is not JSON at all and gives "expected value". The bad times and the map in place of `matched_keywords` stand in objects that lack the other fields, so they also show that a field's own failure is reported before any missing field. I expect the date and list messages to match those for a context, because the member types are read by the same kind of reader.

For absent fields I assert only `matched_keywords`. Its failure inside a context is an established expectation. Whether each of the other four is required depends on the article's field table, which I would have to check before pinning it in a test.

Repeated fields are different, because the generic object visitor treats all fields alike: it rejects a second occurrence before reading its value. So I append each of the five names to a complete article with null as the value, and expect "duplicate field" with that name. Null is useful here because reading it would probably give a type error for these members, so the test also pins the order of the two checks. A small helper that inserts members before the closing brace of `kArticle` serves both this test and the unknown-key test.

The `reader.end()` call in `from_text` also deserves a direct check. White space after an article must still give a record, while `{}` after it must give "trailing characters" at the column just past the article's last byte. I compute that column from the size of the text instead of counting it. `from_buffer` never calls `end()`, so this check applies to text only and cannot go through `decode`.

Finally, the file uses `std::optional`, `std::string_view`, `std::move` and `std::vector` while relying on other headers to supply them. The helpers now depend on these directly for any record type, so I include the matching standard headers. Nothing outside the test has to change. The existing context expectations keep their inputs and messages, so any difference there would point to a mistake in the helpers.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/json/reader.hpp"
 #include "models/json/tape.hpp"
@@ -14,32 +18,35 @@
 namespace {
 
 // Holds a record on success; otherwise `message` holds the failure with its line and column.
+template <class Record>
 struct Outcome {
-  std::optional<NewsContext> context;
+  std::optional<Record> record;
   std::string message;  // located
 };
 
 // The record is read straight from the reader, and reader.end() then rejects anything left after
 // it.
-Outcome from_text(std::string_view text) {
+template <class Record = NewsContext>
+Outcome<Record> from_text(std::string_view text) {
   json::Reader reader(text);
-  auto context = NewsContext::visit_map(reader);
-  if (!context.ok()) return {std::nullopt, reader.locate(context.error()).message};
+  auto record = Record::visit_map(reader);
+  if (!record.ok()) return {std::nullopt, reader.locate(record.error()).message};
   const decode::Status end = reader.end();
   if (!end.ok()) return {std::nullopt, reader.locate(end.error()).message};
-  return {std::move(context).value(), ""};
+  return {std::move(record).value(), ""};
 }
 
 // The whole value is buffered first. A failure found in the buffered copy has no position of its
 // own, so it is given the reader's position, which after tape.read lies past the entire value.
-Outcome from_buffer(std::string_view text) {
+template <class Record = NewsContext>
+Outcome<Record> from_buffer(std::string_view text) {
   json::Reader reader(text);
   json::Tape tape;
   auto content = tape.read(reader);
   if (!content.ok()) return {std::nullopt, reader.locate(content.error()).message};
-  auto context = NewsContext::visit_map(*content);
-  if (!context.ok()) return {std::nullopt, reader.locate(reader.here(fail(context.error())).error).message};
-  return {std::move(context).value(), ""};
+  auto record = Record::visit_map(*content);
+  if (!record.ok()) return {std::nullopt, reader.locate(reader.here(fail(record.error())).error).message};
+  return {std::move(record).value(), ""};
 }
 
 // Cuts at the last " at line ", so that text earlier in the message is kept. A message without a
@@ -47,20 +54,28 @@
 std::string reason(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
 
 // Both ways must agree on the record and on the message.
-std::string decode(std::string_view text, NewsContext* out = nullptr) {
+template <class Record = NewsContext>
+std::string decode(std::string_view text, Record* out = nullptr) {
   // Both sources must give the same record, or both none, and the same stripped message. `out` is
   // written only on success.
-  const Outcome a = from_text(text);
-  const Outcome b = from_buffer(text);
-  EXPECT_EQ(a.context, b.context) << text;
+  const Outcome<Record> a = from_text<Record>(text);
+  const Outcome<Record> b = from_buffer<Record>(text);
+  EXPECT_EQ(a.record, b.record) << text;
   EXPECT_EQ(reason(a.message), reason(b.message)) << text;
-  if (out && a.context) *out = *a.context;
-  return a.context ? "ok" : reason(a.message);
+  if (out && a.record) *out = *a.record;
+  return a.record ? "ok" : reason(a.message);
 }
 
 // A complete article in object form with all five of its fields.
 constexpr std::string_view kArticle =
     R"({"provider":"p","article_id":"1","headline":"h","article_time":"2024-03-05T14:30:00Z","matched_keywords":["k"]})";
+
+// kArticle with `extra`, which must begin with a comma, just before the closing brace.
+std::string article_with(std::string_view extra) {
+  std::string text(kArticle.substr(0, kArticle.size() - 1));
+  text += extra;
+  return text + "}";
+}
 
 // Six fields of a valid record. `articles` replaces the empty list, and `extra`, which must begin
 // with a comma, goes just before the closing brace.
@@ -110,6 +125,31 @@
   EXPECT_EQ(a, b);
 }
 
+// An article read as the whole input, not as an element of `articles`.
+TEST(NewsContextArticle, ObjectForm) {
+  NewsContextArticle article;
+  EXPECT_EQ(decode(kArticle, &article), "ok");
+  EXPECT_EQ(article.provider, "p");
+  EXPECT_EQ(article.article_id, "1");
+  EXPECT_EQ(article.headline, "h");
+  EXPECT_EQ(article.article_time.seconds.time_since_epoch().count(), 1709649000);
+  EXPECT_EQ(article.article_time.nanoseconds, 0u);
+  EXPECT_EQ(article.matched_keywords, (std::vector<std::string>{"k"}));
+}
+
+TEST(NewsContextArticle, KeysInAnyOrderAndUnknownKeysSkipped) {
+  NewsContextArticle a, b, c;
+  ASSERT_EQ(decode(kArticle, &a), "ok");
+  ASSERT_EQ(decode(R"({"matched_keywords":["k"],"article_time":"2024-03-05T09:30:00-05:00","headline":"h",)"
+                   R"("article_id":"1","provider":"p"})",
+                   &b),
+            "ok");
+  EXPECT_EQ(a, b);
+  // "Provider" is an unknown key, not a second `provider`.
+  ASSERT_EQ(decode(article_with(R"(,"zz":{"deep":[[{"x":null}]]},"Provider":5)"), &c), "ok");
+  EXPECT_EQ(a, c);
+}
+
 TEST(NewsContext, ArrayForm) {
   const std::string seven = R"(["ABC","2024-03-05T14:30:00Z",true,[],60,["a","b"],0.5])";
   NewsContext news;
@@ -143,6 +183,35 @@
       R"(["ABC","2024-03-05T14:30:00Z",true,[["p","1","h","2024-03-05T14:30:00Z",[],"x"]],60,[],null])";
   EXPECT_EQ(reason(from_text(article).message), "trailing characters");
   EXPECT_EQ(reason(from_buffer(article).message), "invalid length 6, expected 5 elements in sequence");
+}
+
+// Every length short of five fails with its own number; the fifth element completes the record.
+TEST(NewsContextArticle, ArrayForm) {
+  const std::string_view elements[] = {R"("p")", R"("1")", R"("h")", R"("2024-03-05T14:30:00Z")", R"(["k"])"};
+  std::string text = "[";
+  int length = 0;
+  for (const std::string_view element : elements) {
+    EXPECT_EQ(decode<NewsContextArticle>(text + "]"),
+              "invalid length " + std::to_string(length) + ", expected struct NewsContextArticle with 5 elements");
+    if (length > 0) text += ",";
+    text += element;
+    ++length;
+  }
+  NewsContextArticle keyed, listed;
+  ASSERT_EQ(decode(kArticle, &keyed), "ok");
+  ASSERT_EQ(decode(text + "]", &listed), "ok");
+  EXPECT_EQ(keyed, listed);
+}
+
+TEST(NewsContextArticle, ArrayFormTooLong) {
+  const std::string six = R"(["p","1","h","2024-03-05T14:30:00Z",[],"x"])";
+  // The sixth element starts at column 40, and the closing bracket is at column 43.
+  EXPECT_EQ(from_text<NewsContextArticle>(six).message, "trailing characters at line 1 column 40");
+  EXPECT_EQ(from_buffer<NewsContextArticle>(six).message,
+            "invalid length 6, expected 5 elements in sequence at line 1 column 43");
+  // Here column 40 is the bracket right after the comma.
+  EXPECT_EQ(from_text<NewsContextArticle>(R"(["p","1","h","2024-03-05T14:30:00Z",[],])").message,
+            "trailing comma at line 1 column 40");
 }
 
 // A field's own bad value is reported before any missing field: {"lookback_minutes":-1} names the
@@ -190,6 +259,43 @@
   EXPECT_EQ(news.lookback_minutes, 4294967295u);
 }
 
+TEST(NewsContextArticle, Failures) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"x", "expected value"},
+      {"5", "invalid type: integer `5`, expected struct NewsContextArticle"},
+      {"null", "invalid type: null, expected struct NewsContextArticle"},
+      {"true", "invalid type: boolean `true`, expected struct NewsContextArticle"},
+      {R"("h")", "invalid type: string \"h\", expected struct NewsContextArticle"},
+      {R"({"provider":"p","article_id":"1","headline":"h","article_time":"2024-03-05T14:30:00Z"})",
+       "missing field `matched_keywords`"},
+      {R"({"matched_keywords":{}})", "invalid type: map, expected a sequence"},
+      {R"({"article_time":"2024-03-05T14:30:00"})", "premature end of input"},
+      {R"({"article_time":"2024-03-05T14:30:00+24:00"})", "input is out of range"},
+      {R"({"article_time":"2024-03-05T14:30:00Z!"})", "trailing input"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode<NewsContextArticle>(c.text), c.message) << c.text;
+}
+
+// The repeated key fails before its value, here null, is read.
+TEST(NewsContextArticle, RepeatedFields) {
+  const std::string names[] = {"provider", "article_id", "headline", "article_time", "matched_keywords"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(decode<NewsContextArticle>(article_with(",\"" + name + "\":null")), "duplicate field `" + name + "`");
+  }
+}
+
+// Only the text reader is asked for its end, so the buffered way has no part in this.
+TEST(NewsContextArticle, TextAfterTheRecord) {
+  const std::string text(kArticle);
+  EXPECT_TRUE(from_text<NewsContextArticle>(text + " \n").record.has_value());
+  EXPECT_EQ(from_text<NewsContextArticle>(text + "{}").message,
+            "trailing characters at line 1 column " + std::to_string(text.size() + 1));
+}
+
 TEST(NewsContext, TimesAreUtc) {
   NewsContext a, b, c;
   ASSERT_EQ(decode(context(), &a), "ok");
